Each stage of the figures comparison works in a temporary records folder that is deleted when the stage ends. When the program and the SciPy reference disagree, the parts, the values handed to the reference and the report are gone, so the comparison cannot be repeated by hand without running the stage again. Please let a developer set the environment variable `ROUNDNESS_KEEP_FIGURES` to a folder that receives each stage's files, together with what the reference printed, whether the stage passes or fails. Without the variable the files should still be deleted, and trouble with keeping them must not change a stage's result.

The test writes three files into `dir_`. `WriteParts(rows)` makes the parts file, `values.txt` holds the values for the reference, and `report.json` takes the program's standard output. `ProcessFixture::SetUp` makes `dir_` with `mkdtemp`, and `ProcessFixture::TearDown` calls `remove_all` on it. `FiguresAgreementTest` has an empty body, so it adds nothing to that cleanup.

That matters most when the two computations disagree. The `EXPECT_EQ` on `scipy.ExitCode()` prints the reference's output and the program's JSON, but neither `values.txt` nor the parts are in the message. To study one figure, a developer has to run the stage again with the deletion disabled in the source. The comment above `scipy.Wait(900s)` says that the reference bootstrap takes minutes on a busy machine, so such a rerun is expensive.

The option belongs in this test class and not in `ProcessFixture`. The fixture serves any test that needs a records folder, while the values, the report and the reference's words exist only here. `TearDown` is virtual and `dir_` is protected, so an override can copy the files and then call `ProcessFixture::TearDown()`, which deletes the temporary folder as before.

`TearDown` is also the right moment. The `ASSERT_TRUE` and `ASSERT_EQ` checks leave the test body early, so a copy placed at the end of the body would miss a program that exits with an error or a reference that runs out of time. GoogleTest calls `TearDown` after those failures too. By then the `ChildProcess` objects of the body are destroyed, and their class kills a program that is still running, so nothing is still reading the files while they are copied.

I considered keeping files only for a failed stage. When the variable is set, though, the developer has asked for the files, and a passing stage is useful as well, for example when the reference script itself is being changed. Keeping them always also means that the option can be tried without breaking something first. The cost is a few small files per stage.

Each stage needs a subfolder of its own, or the second stage would overwrite the first. The parameter does not hold its index, but GoogleTest knows the running test by a name such as `AgreeWithScipy/stage0`, and the last component of that name, taken as a path, gives `stage0`. Stages that run in parallel processes then write to different subfolders. I make the path absolute because a test runner may start the test in a working directory that the developer does not expect.

The reference's output deserves a file too. Today it goes to `std::cout`, which a test runner often hides for a passing test. I write it to `reference.txt`, headed by `stage.name`, because `stage2` alone does not tell which stage it is. It includes the reference's standard error, which the console line leaves out. The file is written after the reference has ended, so it cannot influence the comparison.

Leftovers from an earlier run are the main trap. Suppose an earlier run kept all four files in `stage0`, and in the next run the program exits with code 1. That stage stops before it writes a report, and an old `report.json` beside the new `values.txt` would mislead anyone who compares them. So I remove each of the four names from the target before I copy the ones that exist now. I do not clear the whole subfolder, because the developer chose the parent folder and may have put other things there.

Errors need care, since the folder may be unwritable or the disk full. The throwing filesystem calls keep the copying short, and I catch `fs::filesystem_error` around them and print its text. The stage keeps the result that it earned, and the base `TearDown` still runs, so a failed copy does not leave the temporary folder behind. An empty variable counts as unset. If `mkdtemp` fails, `dir_` is empty and there is nothing to copy, so I skip that case.

Two examples show the difference. With the variable unset, a run leaves nothing behind, both under the present code and under the new code. With `ROUNDNESS_KEEP_FIGURES=/tmp/figures`, the present code ignores the variable and deletes everything. The new code leaves `parts.csv`, `values.txt`, `report.json` and `reference.txt` in `/tmp/figures/stage0` for a test named `AgreeWithScipy/stage0` that runs to its end. If the reference exceeds its 900 seconds, the first three are there and `reference.txt` is not.

Once a report has been kept, the test can also print the command that repeats the comparison, built from `PYTHON_WITH_SCIPY`, `FIGURES_CHECK` and the two kept paths. These are the same arguments, in the same order, as the test passes itself. Streaming an `fs::path` puts it in quotes, so a folder name with a space survives being pasted into a shell. Without a report the command could not work, so it is left out.

The file names now appear both where a file is written and where it is copied, so I give them constants, and I pass the parts file's name to `WriteParts` explicitly, although it equals the default. The checks, their time limits and the arguments of both programs stay as they are. I add no automated case for the option, because it would have to set the environment and run a stage a second time. A run by hand with the variable set should show one subfolder per stage, and a run without it should leave nothing.

@@ -5,7 +5,12 @@
 // roundness, the mean diameter and each part's largest and smallest
 // two-point diameter (the reference takes them from d01 … d30), and the
 // observed and expected fractions out of tolerance.
+//
+// With ROUNDNESS_KEEP_FIGURES set to a folder, each stage leaves its files in
+// a subfolder there (stage0, stage1, ...), passed or failed, so that the
+// comparison can be repeated by hand; else they go with the stage.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -18,6 +23,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char *kKeepVariable = "ROUNDNESS_KEEP_FIGURES";
+
+// The files of a stage, in the order they are written.
+constexpr const char *kPartsFile = "parts.csv";          // what the program reads
+constexpr const char *kValuesFile = "values.txt";        // the values for the reference
+constexpr const char *kReportFile = "report.json";       // the program's figures
+constexpr const char *kReferenceFile = "reference.txt";  // what the reference printed
 
 struct Stage {
     const char *name;
@@ -36,7 +49,38 @@
     return static_cast<int>(std::lround(std::normal_distribution<double>(mean, sd)(random)));
 }
 
-class FiguresAgreementTest : public ProcessFixture, public testing::WithParamInterface<Stage> {};
+class FiguresAgreementTest : public ProcessFixture, public testing::WithParamInterface<Stage> {
+protected:
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        const char *folder = std::getenv(kKeepVariable);
+        if (folder && *folder && !dir_.empty()) Keep(folder);
+        ProcessFixture::TearDown();
+    }
+
+private:
+    // Copies the stage's files to its subfolder. A file this run did not
+    // write is not left there from an earlier run either.
+    void Keep(const fs::path &folder) const {
+        // "AgreeWithScipy/stage0": the last part names the subfolder.
+        const fs::path test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            const fs::path kept = fs::absolute(folder / test.filename());
+            fs::create_directories(kept);
+            for (const char *name : {kPartsFile, kValuesFile, kReportFile, kReferenceFile}) {
+                fs::remove(kept / name);
+                if (fs::exists(dir_ / name)) fs::copy_file(dir_ / name, kept / name);
+            }
+            std::cout << GetParam().name << ": files kept in " << kept << '\n';
+            if (fs::exists(kept / kReportFile))
+                std::cout << "to compare again: " << PYTHON_WITH_SCIPY << ' ' << FIGURES_CHECK << ' '
+                          << kept / kReportFile << ' ' << kept / kValuesFile << '\n';
+        } catch (const fs::filesystem_error &error) {
+            // The stage's own result stands.
+            std::cout << GetParam().name << ": files not kept: " << error.what() << '\n';
+        }
+    }
+};
 
 TEST_P(FiguresAgreementTest, AgreeWithScipy) {
     const Stage &stage = GetParam();
@@ -51,9 +95,9 @@
         row.sizeMaxMm = stage.sizeMax;
         rows.push_back(row);
     }
-    WriteParts(rows);
+    WriteParts(rows, kPartsFile);
     // The values as the program reads them, for the reference.
-    std::ofstream values(dir_ / "values.txt");
+    std::ofstream values(dir_ / kValuesFile);
     values << "tolerance " << stage.tolerance << " lower " << stage.sizeMin << " upper " << stage.sizeMax << '\n';
     for (const ProcessPart &p : ProcessHistory::Load(dir_))
         values << p.part << ' ' << Gauge::Fixed(p.roundness, ProcessPart::kRoundnessDecimals) << ' '
@@ -63,12 +107,13 @@
     ChildProcess program({ROUNDNESS_BINARY, "--process-report", "--records", dir_.string(), "--json"});
     ASSERT_TRUE(program.Wait(60s));
     ASSERT_EQ(program.ExitCode(), 0) << program.Stderr();
-    std::ofstream(dir_ / "report.json") << program.Stdout();
+    std::ofstream(dir_ / kReportFile) << program.Stdout();
     ChildProcess scipy(
-        {PYTHON_WITH_SCIPY, FIGURES_CHECK, (dir_ / "report.json").string(), (dir_ / "values.txt").string()});
+        {PYTHON_WITH_SCIPY, FIGURES_CHECK, (dir_ / kReportFile).string(), (dir_ / kValuesFile).string()});
     // A bound for a hang only: the reference bootstrap takes minutes on a busy machine.
     ASSERT_TRUE(scipy.Wait(900s));
     std::cout << stage.name << ":\n" << scipy.Stdout();
+    std::ofstream(dir_ / kReferenceFile) << stage.name << ":\n" << scipy.Stdout() << scipy.Stderr();
     EXPECT_EQ(scipy.ExitCode(), 0) << scipy.Stdout() << scipy.Stderr() << program.Stdout();
 }
 
